The framework defines ID_WINDOW_TILE_VERT next to the other Window commands, but the main window has no handler for it. A menu item or key with that id therefore does nothing unless the program supplies its own handler. Please make it work out of the box: shown, non-minimized document windows go side by side, with the active one first. They fill the area and continue in further rows when they would become too narrow. Minimized windows in the lower half of the area stay uncovered. A program's own handler keeps precedence, and the command is unavailable while no document window is active.

The main window frame routes a command in CMDIFrameWnd::OnCmdMsg. It asks the active document window first, then refuses the window commands if there is no such window, and finally hands the command to CFrameWnd::OnCmdMsg. The message map binds ID_WINDOW_ARRANGE and its neighbours, but it has no entry for ID_WINDOW_TILE_VERT, although the standard ids define it. Unless a program handles that id itself, the call returns FALSE, so a menu item with that id has nothing behind it.

The obvious approach is another entry in the message map with a member handler, like OnWindowArrange. That requires a new member in the class declaration, which is more interface than this needs, because the work only concerns the QMdiArea. I prefer a free function beside the other layout helpers, called from OnCmdMsg. A short comment in the message map tells the reader where the missing id is served.

The order inside OnCmdMsg matters. If I checked for the id before calling CFrameWnd::OnCmdMsg, a main frame class that already maps ID_WINDOW_TILE_VERT would lose its handler without notice. So the built-in tiling is a fallback that applies only when that call reports the command as unhandled. When bExecute is false, it answers TRUE without moving anything, which is what the enabled check needs.

The existing comment says that Exit takes the frame with it, so nothing may touch the object after a handled command without care. My condition tests handled first, and AreaOf(this) is reached only when no target ran anything. Afterwards handled is TRUE, so the existing OnIdleUpdate call also follows an executed tiling.

I also add the id to IsWindowCommand, so the command is refused while no document window is active, the same as for the other window commands. This has one side effect on a program with its own handler in the main frame or the application: that handler is no longer offered the command when there is no active document window. I accept that, since tiling has nothing to work on then. It also means that the fallback always runs with an active child, and therefore with an area to dereference.

The cascade already does the preparation that tiling needs. It collects the arranged windows, moves the active one to the end and restores maximized ones. I move this into WindowsToPlace and let both layouts use it. For the cascade the steps stay in the same order. Only the empty check now comes after them, and with an empty list they have nothing to act on. Tiling reverses the list, so the active window lands at the top left.

The lower limit for a window's size is shared in the same way. The cascade computes six title bars by four, expanded to the minimum size hint of the first window. SmallestSize gives the same value for one window. Tiling takes the largest such value over all its windows, so that every column is wide enough for whichever window lands in it.

The number of columns is the width divided by that smallest width, clamped between one and the number of windows. The rows follow by rounding up. Each row takes an even share of the windows still to be placed, so a shorter last row gets wider windows instead of a hole. The edges are computed as width * column / inRow, so neighbouring windows share an edge and rounding leaves no gap at the right or the bottom.

Take an area of 800 by 600 with no minimized windows, a title bar of 24, and minimum size hints no larger than 144 by 96. With three windows, 800 / 144 gives 5, clamped to 3 columns in one row. The windows start at 0, 266 and 533, are 266, 267 and 267 wide, and are all 600 high. Under the present lines the same command returns FALSE and the three windows stay where they are, unless the program has its own handler.

With seven windows in the same area, five columns fit, so there are two rows of 300. The first row holds four windows of 200 each, and the second holds three of 266, 267 and 267. A single unbroken row would give each window about 114 pixels, which is below the limit of 144. That is why I do not simply divide the width by the number of windows.

RoomOf subtracts the scroll bars that show at the moment. That is the wrong measure for tiles: when they all fit, the bars are no longer needed, and the space left for them would stay empty. So I split off WholeSize, which keeps the layout activation for a main window that is not yet shown, and RoomOf continues to subtract the bars from it. Its result is the same as before. Tiling also sets both scroll bars to 0 first, because it places windows from the corner of the area.

If the area is too small even for that, the grid is allowed to be larger than the area. The width is at least one smallest width, and the height at least one smallest height per row. The windows then reach past the edge and the area should scroll to them, as the cascade's comment already describes for its own overflow. Squeezing them further would leave title bars with nothing of the view below.

Minimized windows take no part in the tiling, but full-height columns could cover them. RoomForTiles therefore ends the tiles at the highest shown minimized window in the lower half. With a minimized window at y = 570 in the 600 high area, the tiles are 570 high. One that the user dragged into the upper half does not count, because otherwise it could reduce the tiles to a thin strip.

A test should open three document windows, run the command and check that the tiles share edges, have the full height and start with the active window at the left. A second case should use enough windows to force another row and check that none is narrower than the limit. Others should cover a maximized active window, a minimized one at the bottom, and the command being refused with no document window. The cascade's existing behaviour should be checked again as well, since it now goes through the shared helpers.

@@ -58,7 +58,7 @@
 bool IsWindowCommand(UINT nID)
 {
     return nID == ID_WINDOW_NEW || nID == ID_WINDOW_CASCADE || nID == ID_WINDOW_TILE_HORZ ||
-           nID == ID_WINDOW_ARRANGE;
+           nID == ID_WINDOW_TILE_VERT || nID == ID_WINDOW_ARRANGE;
 }
 
 // The distinct frames that show a document, in the order of its views.
@@ -71,15 +71,21 @@
     return frames;
 }
 
-// The room document windows have: the area inside its frame, less the scroll
-// bars it shows. Before the main window is first shown its layout has not run
-// yet, so it runs here (the viewport itself is sized only once it is shown).
-QRect RoomOf(QMdiArea& area)
+// The size of the area inside its frame, whether or not it shows scroll bars.
+// Before the main window is first shown its layout has not run yet, so it runs
+// here (the viewport itself is sized only once it is shown).
+QSize WholeSize(QMdiArea& area)
 {
     if (QWidget* top = area.window(); top && !top->isVisible())
         if (QLayout* layout = top->layout())
             layout->activate();
-    QSize room = area.contentsRect().size();
+    return area.contentsRect().size();
+}
+
+// The room document windows have: the whole area, less the scroll bars it shows.
+QRect RoomOf(QMdiArea& area)
+{
+    QSize room = WholeSize(area);
     if (const QScrollBar* bar = area.verticalScrollBar(); bar->isVisibleTo(&area))
         room.rwidth() -= bar->sizeHint().width();
     if (const QScrollBar* bar = area.horizontalScrollBar(); bar->isVisibleTo(&area))
@@ -96,6 +102,14 @@
     return std::max(1, sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &sub));
 }
 
+// The size below which a layout does not shrink a window, so that some of its
+// view still shows.
+QSize SmallestSize(const QMdiSubWindow& sub)
+{
+    const int step = CaptionHeight(sub);
+    return QSize(6 * step, 4 * step).expandedTo(sub.minimumSizeHint());
+}
+
 // The same rectangle, no larger than the room and moved wholly into it.
 QRect MovedInside(QRect rect, const QRect& room)
 {
@@ -124,6 +138,19 @@
     for (QMdiSubWindow* sub : area.subWindowList(order))
         if (!sub->isHidden() && !sub->isMinimized())
             windows << sub;
+    return windows;
+}
+
+// The windows a layout is about to place, bottom first and the active one
+// last. Maximized ones are restored, so that they can be placed.
+QList<QMdiSubWindow*> WindowsToPlace(QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows = ArrangedWindows(area, QMdiArea::StackingOrder);
+    if (QMdiSubWindow* active = area.currentSubWindow(); active && windows.removeOne(active))
+        windows << active;
+    for (QMdiSubWindow* sub : windows)
+        if (sub->isMaximized())
+            sub->showNormal();
     return windows;
 }
 
@@ -142,6 +169,56 @@
     return room.topLeft();
 }
 
+// What tiles may cover, from the area's top left: all of it, or down to the
+// highest of the minimized windows in its lower half, so that those still show.
+QSize RoomForTiles(QMdiArea& area)
+{
+    const QSize whole = WholeSize(area);
+    int height = whole.height();
+    for (const QMdiSubWindow* sub : area.subWindowList())
+        if (!sub->isHidden() && sub->isMinimized() && sub->y() > whole.height() / 2)
+            height = std::min(height, sub->y());
+    return {whole.width(), height};
+}
+
+// Places the windows side by side, the active one first. Where they would get
+// too narrow they continue in further rows, spread evenly, each row as wide as
+// the area. Rows that do not fit reach past the area, which then scrolls.
+void TileSideBySide(QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows = WindowsToPlace(area);
+    if (windows.isEmpty())
+        return;
+    std::reverse(windows.begin(), windows.end());
+    QSize smallest;
+    for (const QMdiSubWindow* sub : windows)
+        smallest = smallest.expandedTo(SmallestSize(*sub));
+
+    // Scrolled back first: the tiles start at the corner of the area.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    const QSize room = RoomForTiles(area);
+    const int count = static_cast<int>(windows.size());
+    const int columns = std::clamp(room.width() / smallest.width(), 1, count);
+    const int rows = (count + columns - 1) / columns;
+    const int width = std::max(room.width(), smallest.width());
+    const int height = std::max(room.height(), rows * smallest.height());
+
+    int placed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int rowsLeft = rows - row;
+        const int inRow = (count - placed + rowsLeft - 1) / rowsLeft;
+        const int top = height * row / rows;
+        const int bottom = height * (row + 1) / rows;
+        for (int column = 0; column < inRow; ++column) {
+            // Each tile ends where the next one starts: no gap from rounding.
+            const int left = width * column / inRow;
+            const int right = width * (column + 1) / inRow;
+            windows[placed++]->setGeometry(left, top, right - left, bottom - top);
+        }
+    }
+}
+
 void ActivateNeighbour(QMdiArea* area, bool next)
 {
     if (!area || !area->currentSubWindow())
@@ -174,6 +251,7 @@
         msgmap::Command(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnWindowCascade),
         msgmap::Command(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnWindowTile),
         msgmap::Command(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnWindowArrange),
+        // ID_WINDOW_TILE_VERT is served by OnCmdMsg, when no target handles it.
     });
 }
 
@@ -267,7 +345,13 @@
         return FALSE;
     // Exit takes this frame with it.
     const QPointer<QWidget> window = WndAccess::Widget(this);
-    const BOOL handled = CFrameWnd::OnCmdMsg(nID, bExecute);
+    BOOL handled = CFrameWnd::OnCmdMsg(nID, bExecute);
+    // Only now, so that a program's own handler of the command comes first.
+    if (!handled && nID == ID_WINDOW_TILE_VERT) {
+        if (bExecute)
+            TileSideBySide(*AreaOf(this));  // there is one: it holds the active child
+        handled = TRUE;
+    }
     if (handled && bExecute && window)
         OnIdleUpdate();
     return handled;
@@ -315,20 +399,14 @@
     QMdiArea* area = AreaOf(this);
     if (!area)
         return;
-    QList<QMdiSubWindow*> windows = ArrangedWindows(*area, QMdiArea::StackingOrder);
+    const QList<QMdiSubWindow*> windows = WindowsToPlace(*area);
     if (windows.isEmpty())
         return;
-    if (QMdiSubWindow* active = area->currentSubWindow(); active && windows.removeOne(active))
-        windows << active;
-    for (QMdiSubWindow* sub : windows)
-        if (sub->isMaximized())
-            sub->showNormal();
     const QRect room = RoomOf(*area);
     int reach = 0;  // from the first window's corner to the last one's
     for (qsizetype i = 0; i + 1 < windows.size(); ++i)
         reach += CaptionHeight(*windows[i]);
-    const int step = CaptionHeight(*windows.front());
-    const QSize smallest = QSize(6 * step, 4 * step).expandedTo(windows.front()->minimumSizeHint());
+    const QSize smallest = SmallestSize(*windows.front());
     const QSize size = QSize(room.width() * 3 / 4, room.height() * 3 / 4)
                            .boundedTo(room.size() - QSize(reach, reach))
                            .expandedTo(smallest.boundedTo(room.size()));
